The kmax type tag test repeats the same slot-skipping vector copy for types and defaults, and that copy is only valid when the vector has a slot 0. State this step once, and make a typed row whose vectors come back empty fail as an ordinary mismatch, so a reader regression stays easy to diagnose.

The per-variable vectors of DimacsFormula keep index 0 unused, while the `types` and `defaults` lists in the table start at variable 1. To compare them, the test builds a temporary `std::vector<std::string>` from `begin() + 1` to `end()`, once for `type_tags` and once for `default_texts`. The two expressions differ only in the member, and their length hides what is being compared.

They also rest on a condition that nothing there enforces. The branch above them tests `c.typed`, the expected value, and not what the reader produced. If a regression left `type_tags` empty for a row that expects typing, `begin() + 1` would lie past `end()`, which is undefined behaviour. The test could then crash instead of naming the row. I therefore want one helper, `variable_entries`, which drops slot 0 and returns an empty list when there is no slot at all. Adding slot 0 to the table lists would also remove the copying, but every typed row would then carry a meaningless first entry. A fatal assertion on the size would avoid the bad range, but it would stop the test at the first such row and leave the duplication in place.

For a row expecting types `{"bool"}`, a vector holding `""` and `"bool"` gives `{"bool"}` under both the present lines and the new ones, so the comparison passes as before. For the same row with an empty vector, the present lines form an invalid range, whereas the new ones compare `{}` with `{"bool"}` and report the mismatch together with `c.what`.

The helper returns the same empty list for no slots and for slot 0 alone, so it cannot replace the untyped check. That branch has to keep testing `type_tags.empty()` and `default_texts.empty()` directly, because an untyped formula must not even have slot 0. The comment there currently explains the branch by the comparisons stepping over that slot, so it needs the new reason. The existing rows already pin down the normal results, so I see no need for another case.

@@ -57,6 +57,13 @@
         if (f.is_abstract[v]) s += std::to_string(v) + ":A;";
     }
     return s;
+}
+
+// The entries of variables 1 and up, without the unused slot 0. A vector without any slot gives an
+// empty list too, so a reader that filled nothing shows up as a mismatch and not as a bad range.
+std::vector<std::string> variable_entries(const std::vector<std::string>& slots) {
+    if (slots.empty()) return {};
+    return std::vector<std::string>(slots.begin() + 1, slots.end());
 }
 
 // The variable count is the expected one, which may exceed the declared one; the last three
@@ -348,15 +355,14 @@
         ASSERT_TRUE(read_dimacs(path, f, error)) << c.what << ": " << error;
         EXPECT_EQ(f.typed, c.typed) << c.what;
         EXPECT_EQ(name_text(f), c.names) << c.what;
-        // An untyped formula must leave both vectors empty, without even slot 0, so the
-        // comparisons below, which step over that slot, must not be reached.
+        // An untyped formula must leave both vectors empty, without even slot 0. The comparisons
+        // below would not notice a leftover slot 0, so this case has its own check.
         if (!c.typed) {
             EXPECT_TRUE(f.type_tags.empty() && f.default_texts.empty()) << c.what;
             continue;
         }
-        // Skips the unused slot 0, because the lists in the table start at variable 1.
-        EXPECT_EQ(std::vector<std::string>(f.type_tags.begin() + 1, f.type_tags.end()), c.types) << c.what;
-        EXPECT_EQ(std::vector<std::string>(f.default_texts.begin() + 1, f.default_texts.end()), c.defaults) << c.what;
+        EXPECT_EQ(variable_entries(f.type_tags), c.types) << c.what;
+        EXPECT_EQ(variable_entries(f.default_texts), c.defaults) << c.what;
     }
 
     // A merge variable added to a typed formula gets empty type and default.
